The product benchmark reports its exact barcode lookups as one mixed figure, so a slow or failing barcode kind cannot be told from the output. Show the count, correct hits, median and p95 separately for box and piece barcodes, leaving the goal check as it is.

The lookup loop alternates between box and piece barcodes: the check on `rest` already uses `k % 2` to choose which barcode flag it expects. Yet all timings go into the single vector `lookups`, and all correct results into the single counter `hits`. The summary therefore mixes the two kinds. The two barcodes live in separate columns, probably each served by its own index, so one kind can become slow or stop matching while the other is fine. The present output does not show which one it is.

Take four lookups with times 1, 8, 1 and 8 ms, where the piece barcodes are the slow ones and the last lookup returns the wrong product. Today the line gives 3 correct hits, median 1.00 ms and p95 8.00 ms, because `bench::Percentile` uses the nearest rank. With the split, the box line gives 2 lookups, 2 hits, and 1.00 ms for both figures. The piece line gives 2 lookups, 1 hit, and 8.00 ms for both. The median of the mixed sample hides the slow half, whereas the split shows it.

I record the time and the hit once per lookup, then add them both to the overall figures and to those of the kind `k % 2`. The timer is read before either vector grows, so the extra bookkeeping stays outside the measured time. A second loop per kind would be an alternative, but it would run more lookups against warmer caches and describe a different sample from the one the goal judges. I could also rebuild the timings from the order of `lookups` afterwards, but the hits would still need their own counters.

The overall line keeps its text, and `ok` still depends on the combined `p95` and `hits`, so the verdict follows the same rule. The new lines are informational and carry no goal of their own. Each kind's count comes from its vector's size, so it stays right if `kLookups` becomes odd. A run should confirm that the two lookup counts add up to `kLookups` and the two hit counts to `hits`. Any script that reads this output by line position still has to be checked, since two lines follow the summary.

@@ -142,8 +142,9 @@
                              {"ix_buy_d_pcode"});
 
     // Exact barcode lookups, box and piece barcodes of visible products.
-    std::vector<double> lookups;
-    int hits = 0;
+    // The figures are kept together and by kind: [0] box, [1] piece barcodes.
+    std::vector<double> lookups, kindLookups[2];
+    int hits = 0, kindHits[2] = {};
     for (int k = 0; k < kLookups; ++k) {
         int i = (k * 7919) % kProducts;
         if (i % 97 == 0) ++i;  // a hidden product is never found
@@ -153,9 +154,13 @@
         t.start();
         const QString rest =
             masterdata::FindSel_Prod(w, code, nullptr, 2, true, QString(), nullptr);
-        lookups.push_back(t.nsecsElapsed() / 1e6);
-        hits += code == QString("%1").arg(i + 1, 6, 10, QChar('0')) &&
-                rest.endsWith(k % 2 ? QString(QChar(0)) + "1" : "1" + QString(QChar(0)));
+        const double ms = t.nsecsElapsed() / 1e6;
+        lookups.push_back(ms);
+        kindLookups[k % 2].push_back(ms);
+        const bool hit = code == QString("%1").arg(i + 1, 6, 10, QChar('0')) &&
+                         rest.endsWith(k % 2 ? QString(QChar(0)) + "1" : "1" + QString(QChar(0)));
+        hits += hit;
+        kindHits[k % 2] += hit;
     }
     const double p95 = bench::Percentile(lookups, 0.95);
     {
@@ -187,6 +192,11 @@
         "exact barcode lookup: %d lookups, %d correct hits, median %.2f ms, p95 %.2f ms "
         "(goal <= 10)\n",
         kLookups, hits, bench::Percentile(lookups, 0.5), p95);
+    for (int kind = 0; kind < 2; ++kind)
+        std::printf("  %s barcodes: %d lookups, %d correct hits, median %.2f ms, p95 %.2f ms\n",
+                    kind ? "piece" : "box", static_cast<int>(kindLookups[kind].size()),
+                    kindHits[kind], bench::Percentile(kindLookups[kind], 0.5),
+                    bench::Percentile(kindLookups[kind], 0.95));
     ok &= p95 <= 10 && hits == kLookups;
 
     // The list of all suppliers' products: bare fetch against the list load.
